The page link list can be filtered by a keyword for the anchor text and one for the URL, but the questions for them appear only when Shift or Ctrl is held while the menu item is clicked. Nothing in the two captions mentions this, so most users will not find the filter.

Please offer the filtered list in the link menu itself, both for showing it in the browser and for copying it, with both keywords asked for each time. Cancelling either question should abandon the command and leave the remembered keywords alone. The existing two items must keep working as they do now.

The link menu has two items for the page link list, `I1` and `C1`, which carry the tags 0 and 1 and end up in `I1Click`. That function can already filter the list by an anchor-text keyword and a URL keyword. It asks for the first only when `Qt::ShiftModifier` is set and for the second only when `Qt::ControlModifier` is set. The captions speak only of creating the list and of copying it to the clipboard, so nothing in the menu tells the user that the filter exists.

The gap is therefore in how the feature is reached, not in the filter. `BuildLinkListPage` already takes both keywords, and the stored values `FTextKeyword` and `FURLKeyword` already supply the initial text of the dialogs. What is missing is a command that asks the questions without a modifier key. Holding a key while choosing from a menu is also awkward for somebody who works the menu from the keyboard.

I considered putting the Shift and Ctrl hint into the existing captions. That makes the two items longer and still leaves the user holding two keys at once to set both keywords. Asking every time from the existing items is worse, because the common case, an unfiltered list, would then cost two dialogs. Two further items, one that shows and one that copies, leave the quick path alone and say in their captions what they do.

The new items can use the same handler. `I1Click` receives its tag from the action's data, so the new items only need tags of their own, 2 and 3. With four values, bare numbers stop being readable, so I name them with constants in an anonymous namespace. The values 0 and 1 stay what they are, because callers pass them as plain integers: the web engine test, for instance, calls `I1Click(0)`.

A single new item with a further question about showing or copying would also work, but it breaks the pattern of the menu, where `I1` and `C1` already split the same way. I keep that split and put a separator between the plain pair and the asking pair. The mnemonics K and D do not collide with L, T, P and C, which the other items of `pmLinks` use.

Cancelling needs a decision. On the modifier path a cancelled dialog keeps the stored keyword and still filters with it. That is documented in a comment and I leave it as it is. For the new items this would be surprising: the user has chosen a command that consists of two questions, and Cancel there most naturally means that the command should not run. So a cancelled answer to either question returns before any list is built, and neither the browser nor the clipboard is touched.

That raises the question of when to store the answers. If the text keyword were stored as soon as it is given, cancelling the URL question would abandon the command but still change what the next dialog offers. I therefore collect both answers first and assign `FTextKeyword` and `FURLKeyword` only after the second one has arrived. An empty answer is not a cancellation. It is stored as an empty keyword, and `BuildLinkListPage` filters only by a non-empty one, so leaving one box blank filters by the other keyword alone.

Take a page whose links have the texts "Blog" and "Shop", with both stored keywords empty. Today, choosing `I1` with no key held passes two empty keywords and lists both links, and a user who does not know about Shift gets no further. With the new showing item, answering "Blog" to the first question and leaving the second blank passes "Blog" and an empty URL keyword, so only the "Blog" link remains. Choosing `I1` without a key still lists both, although "Blog" is now remembered for the next question.

For cancelling, suppose `FTextKeyword` already holds "Blog". Holding Shift on `I1` and cancelling returns "Blog" and filters by it, both under the present code and afterwards. With a new item, answering "News" to the first question and cancelling the second returns at once. `FTextKeyword` is still "Blog", no page is loaded and the clipboard keeps its content.

Inside `I1Click` both paths need the same dialog with the same prompt and captions, so I move the `Messages().Input` call into one small lambda and give the two captions names. The modifier path then sits in its own branch and reads `KeyboardModifiers` only there. The new items do not look at Shift or Ctrl at all, so a key that happens to be down neither suppresses a question nor repeats one. The source and the address are still fetched before any dialog opens, so the list describes the page as it was when the command started.

The final choice between `LoadHTML` and `SetClipboard` tests for tag 0 alone, so a showing item with tag 2 would copy instead. The condition has to accept both showing tags, and any other tag goes to the clipboard as before. The value 2 thus changes its meaning for a direct call to `I1Click`, but the menu hands over only 0 and 1 today, so I do not expect anyone to depend on it. The connect loop has to include the two new actions, and the comment that gives the link-list tags as 0 and 1 has to be corrected.

A test should install message routines that record the captions and return prepared answers, and set `KeyboardModifiers` to report no keys. It should trigger each new action by its object name, `I2` or `C2`, and check that both questions come in order, text before URL, and that the result reaches the view or the clipboard respectively. Further cases should cancel the first and then the second question and compare `TextKeyword()` and `URLKeyword()` with their earlier values. A last one should pin the old path: Shift on tag 0 with a cancelled dialog still filters by the stored keyword.

@@ -29,6 +29,18 @@
 #include "support/window_utility.h"
 
 namespace hanabira {
+
+namespace {
+
+// The tags of the link-list items, which I1Click takes. The Show tags open the list in the browser
+// and the Copy tags put it on the clipboard. The plain pair asks for a keyword only while its key
+// is held; the Ask pair always asks for both keywords.
+constexpr int kLinkListShow = 0;
+constexpr int kLinkListCopy = 1;
+constexpr int kLinkListAskShow = 2;
+constexpr int kLinkListAskCopy = 3;
+
+}  // namespace
 
 TfrBrowserNavi::TfrBrowserNavi(QWidget* parent) : QWidget(parent) {
     setObjectName("frBrowserNavi1");
@@ -68,8 +80,8 @@
 
     pmGoURL = new QMenu(this);
     pmGoURL->setObjectName("pmGoURL");
-    // The tag is stored in the action's data. Search items carry 0..5 and the link-list items 0
-    // and 1, which the lambdas at the end pass on to BingB1Click and I1Click.
+    // The tag is stored in the action's data. Search items carry 0..5 and the link-list items one
+    // of the kLinkList tags, which the lambdas at the end pass on to BingB1Click and I1Click.
     auto menuItem = [this](QMenu* menu, const char* name, const char* caption, int tag) {
         auto* a = menu->addAction(Tr(caption));
         a->setObjectName(name);
@@ -96,8 +108,13 @@
     QAction* n1 = menuItem(pmLinks, "N1", "リンクタグを作成する(&L)", 0);
     QAction* t1 = menuItem(pmLinks, "T1", "リンクテキストを指定してリンクタグを作成する(&T)", 0);
     pmLinks->addSeparator();
-    QAction* i1 = menuItem(pmLinks, "I1", "ページ内リンク集を作成する(&P)", 0);
-    QAction* c1 = menuItem(pmLinks, "C1", "ページ内リンク集をクリップボードにコピーする(&C)", 1);
+    QAction* i1 = menuItem(pmLinks, "I1", "ページ内リンク集を作成する(&P)", kLinkListShow);
+    QAction* c1 = menuItem(pmLinks, "C1", "ページ内リンク集をクリップボードにコピーする(&C)", kLinkListCopy);
+    pmLinks->addSeparator();
+    // The same two commands filtered by keywords, without having to hold Shift or Ctrl.
+    QAction* i2 = menuItem(pmLinks, "I2", "検索抽出語を指定してページ内リンク集を作成する(&K)", kLinkListAskShow);
+    QAction* c2 = menuItem(pmLinks, "C2", "検索抽出語を指定してページ内リンク集をクリップボードにコピーする(&D)",
+                           kLinkListAskCopy);
     linkTag->setMenu(pmLinks);
 
     // The keys of every browser; the tool tips name them.
@@ -152,7 +169,8 @@
     for (QAction* a : searches) connect(a, &QAction::triggered, this, [this, a] { BingB1Click(a->data().toInt()); });
     connect(n1, &QAction::triggered, this, &TfrBrowserNavi::N1Click);
     connect(t1, &QAction::triggered, this, &TfrBrowserNavi::T1Click);
-    for (QAction* a : {i1, c1}) connect(a, &QAction::triggered, this, [this, a] { I1Click(a->data().toInt()); });
+    for (QAction* a : {i1, c1, i2, c2})
+        connect(a, &QAction::triggered, this, [this, a] { I1Click(a->data().toInt()); });
 }
 
 // The action is owned by this widget, and its hint is used as both its text and its tool tip.
@@ -323,24 +341,41 @@
     if (!FBrowser) return;
     const std::string source = FBrowser->GetHTMLSource();
     const std::string page = FBrowser->GetLocationURL();
-    const Qt::KeyboardModifiers mods = KeyboardModifiers ? KeyboardModifiers() : Qt::NoModifier;
-    // A keyword is offered again next time, but filters only while its key is held.
-    auto keyword = [this](bool held, std::string& stored, const char* caption) {
-        if (!held) return std::string();
-        const auto answer = Messages().Input(window(), Tr(caption), Tr("キーワードを入力してください"), SjisToQString(stored));
-        // Cancelling keeps the stored keyword and still returns it, so a held key filters with the
-        // previous keyword.
-        if (answer) stored = QStringToSjis(*answer);
-        return stored;
+    // The stored keyword is offered as the initial text.
+    auto ask = [this](const std::string& stored, const char* caption) {
+        return Messages().Input(window(), Tr(caption), Tr("キーワードを入力してください"), SjisToQString(stored));
     };
-    // Shift asks for the anchor-text keyword and Ctrl for the URL keyword. A key not held passes
-    // an empty keyword.
-    const std::string textKeyword = keyword(mods & Qt::ShiftModifier, FTextKeyword, "検索抽出語を設定(アンカーテキスト)");
-    const std::string urlKeyword = keyword(mods & Qt::ControlModifier, FURLKeyword, "検索抽出語を設定(URL)");
+    const char* const textCaption = "検索抽出語を設定(アンカーテキスト)";
+    const char* const urlCaption = "検索抽出語を設定(URL)";
+    std::string textKeyword, urlKeyword;
+    if (tag == kLinkListAskShow || tag == kLinkListAskCopy) {
+        // Cancelling either question abandons the command. The answers are stored only once both
+        // are given, so a cancelled command leaves the stored keywords as they were.
+        const auto textAnswer = ask(FTextKeyword, textCaption);
+        if (!textAnswer) return;
+        const auto urlAnswer = ask(FURLKeyword, urlCaption);
+        if (!urlAnswer) return;
+        textKeyword = FTextKeyword = QStringToSjis(*textAnswer);
+        urlKeyword = FURLKeyword = QStringToSjis(*urlAnswer);
+    } else {
+        const Qt::KeyboardModifiers mods = KeyboardModifiers ? KeyboardModifiers() : Qt::NoModifier;
+        // A keyword is offered again next time, but filters only while its key is held.
+        auto keyword = [&ask](bool held, std::string& stored, const char* caption) {
+            if (!held) return std::string();
+            const auto answer = ask(stored, caption);
+            // Cancelling keeps the stored keyword and still returns it, so a held key filters with
+            // the previous keyword.
+            if (answer) stored = QStringToSjis(*answer);
+            return stored;
+        };
+        // Shift asks for the anchor-text keyword and Ctrl for the URL keyword. A key not held
+        // passes an empty keyword.
+        textKeyword = keyword(mods & Qt::ShiftModifier, FTextKeyword, textCaption);
+        urlKeyword = keyword(mods & Qt::ControlModifier, FURLKeyword, urlCaption);
+    }
     const std::string result = BuildLinkListPage(source, page, textKeyword, urlKeyword);
-    // Tag 0, the first link-list item, shows the list in the browser; tag 1 copies it to the
-    // clipboard.
-    if (tag == 0)
+    // The two Show tags open the list in the browser; any other tag copies it to the clipboard.
+    if (tag == kLinkListShow || tag == kLinkListAskShow)
         FBrowser->LoadHTML(result);
     else
         SetClipboard(result);
